A melodic note that lasts past a bar line can only be written as one long token, so the "|" cannot stand where the bar ends. Let a token such as ~/4 hold the preceding note on, and reject it where no note can be held or where it carries ! or ?.

parseMelodic knows two kinds of token, a rest written "-" and a list of pitches. Anything other than "-" starts a new PatternNote at the running step total with the token's own length. A note that crosses a bar therefore has to be one token such as C4/12, and the bar line inside it has no place in the text. Writing C4/8 | C4/4 instead puts the bar line right but strikes the note twice.

I add the tie where the token's pitches are already split off and its length is known to be positive. The tie adds its steps to the last stored note, and the step total moves on as it does for a rest. The alternative is to store the tie as a note of its own and join the two when events are laid out, but then every later stage would have to know about ties. With the length settled in the parser, the rest of the program gets an ordinary longer note. "~" suits as the sign because a note name starts with a letter from A to G, so no valid pattern can contain it today.

A tie needs a note that ends exactly at the current step. At the start of a pattern there is none, and after a rest the last note has already ended, so both cases fail with the section and token named. That also holds for a looped track, where a tie at the start does not reach back into the previous pass. A trailing ! or ? on a tie is an error too, because the note is already sounding and the mark would otherwise be dropped silently. A tie inside a chord, such as C4+~/4, still goes to the note name parser, which rejects it.

For C4/8 | ~/4, the present code tries to read "~" as a note name and throws std::invalid_argument. With the tie it yields one note at step 0 held for 12 steps, the same as C4/12. For C4/4 -/4 ~/4, the last note ends at step 4 while the total is 8, so the pattern is still refused, now with a message about the missing note. A test should compare the events of the first pattern with those of C4/12, try two ties in a row, and expect a throw for a leading tie, a tie after a rest and ~/4!.

@@ -44,7 +44,8 @@
 }
 
 // Reads tokens such as C4+E4/4!, a chord held for four steps and played loud. The running step
-// total is the start of the next note, so tokens simply follow one another.
+// total is the start of the next note, so tokens simply follow one another. A tie such as ~/4 holds
+// the note or chord before it for four more steps, so that a bar line can stand inside a long note.
 Pattern parseMelodic(const std::string& text, const std::string& section) {
     Pattern pattern;
     std::istringstream tokens(text);
@@ -82,8 +83,19 @@
             fail(section, "token \"" + token + "\" has no positive length");
         }
         const std::string pitches = token.substr(0, slash);
-        // A rest adds no note but still moves the step total on.
-        if (pitches != "-") {
+        // Rests and ties add no note but still move the step total on.
+        if (pitches == "~") {
+            // Only a note that ends right here can be held on; after a rest there is none.
+            if (pattern.notes.empty() ||
+                pattern.notes.back().step + pattern.notes.back().steps != pattern.steps) {
+                fail(section, "token \"" + token + "\" has no note before it to hold");
+            }
+            // The note is already sounding, so a new loudness could not take effect.
+            if (velocity != NormalVelocity) {
+                fail(section, "tie \"" + token + "\" cannot take ! or ?");
+            }
+            pattern.notes.back().steps += steps;
+        } else if (pitches != "-") {
             PatternNote note{pattern.steps, steps, {}, velocity};
             size_t begin = 0;
             // With <=, a trailing plus as in "C4+" leaves an empty last name, which parseNoteName
